When the manifest reader skips a value that has no place in the record, it still builds the decoded text of every string in it, and of the member names inside skipped objects where repeats are allowed, only to throw that text away. One long string under an unknown member therefore costs a second copy of itself while the record is being read. Skipping such strings and names should take no memory that grows with their length. Everything must still be checked as strictly as now, with the same records accepted and the same error texts.

The reader promises that a value it has no use for is checked as strictly as the rest and then forgotten. Today the second half of that promise is kept late. In skip_value, a string is handled by clearing scratch_ and calling read_string(scratch_), so the whole decoded text is built before anybody decides it is not wanted. Nothing in skip_value looks at scratch_ afterwards.

The same happens to names. A skipped object goes through each_member, which clears key_ and reads each member name into it. For some objects the name matters, either because a repeated name has to be refused through seen, or because child_role uses it to choose the role of the value. For an object whose role is already other, neither reason should apply, yet every name is still decoded into key_.

The cost is mostly memory. Clearing a std::string in practice keeps its capacity, so scratch_ stays as large as the longest string it has ever held for as long as the Reader lives, and while it grows it briefly needs the old and the new buffer together. The store passes a passed callback to read_manifest precisely so that the memory of bytes already read can go back while the entries grow. A private copy of discarded text works against that aim.

Take a record such as {"note":"abc","entries":{}}. At the value of note, the present code clears scratch_, appends abc to it and returns true. With the change, the same three bytes pass through the same checks, no character is stored and the result is still true. With three characters the difference is trivial, but with a string of thirty million plain characters the present code holds thirty million bytes in scratch_ and the new code holds none.

The checks must not drift apart. The tempting shortcut is a separate string skipper that only looks for the closing quote, but it would have to repeat the rules for escapes, surrogate pairs, control characters and UTF-8 sequences, and two copies of those rules would sooner or later disagree. I would rather keep one implementation and vary only where the decoded text goes.

So read_string, read_escape, read_multibyte and append_utf8 become templates on the type of out. Callers that want the text keep passing a std::string and get exactly the code they have now. For discarded text I add a small type, NoText, which has the two append forms and the += that these functions use, each doing nothing. The control flow is shared, so p_ moves over the same bytes and a fault is found at the same place.

A nullable std::string pointer would also work, but it would put a test in front of every append, including the long runs of plain bytes in strings that are kept. This reader exists for speed on large records, so I prefer to settle the question at compile time. The price is a second instantiation of four short functions, which is acceptable in a single source file.

For names I need a way through an object that does not touch key_. Writing that as another loop would make a third copy of the same walk: each_member and each_element already repeat the opening, the empty case, the comma, the closing bracket and the depth_ bookkeeping, and differ only in the bracket, the error text and what they do per item. I therefore pull the walk into each_item, which takes the closing character and a callable for one item.

With that in place, each_member becomes the part that is really about members: read the name into key_, refuse a repeat if seen is given, and call member(role). each_element becomes a counter that hands element the indices 0, 1, 2 and so on, as its loop variable does today. The order of whitespace skipping is the same in both present loops, so a single version serves both without moving any error position.

The new skip_object uses the same walk with skip_name, colon and skip_value(other). It is chosen in skip_value only when the role is other. Objects with any other role keep going through each_member, because a skipped object that stands for an entry or a keep mode may still have to refuse duplicate names, and for that the names must be kept. String values inside those objects are dropped all the same, since they go through skip_value too.

This shortcut rests on two facts that I have to confirm in the helpers: allows_duplicates must be true for other, and child_role must give other for every child of other. Both are probably so, since other is the role for content that the record does not know. If either were false, skip_object would accept a repeated name or lose a role, so I check them before relying on them and state the rule in the comment above skip_object.

Error behaviour is the part I want to trace by hand. For {"x":{"a":1 "b":2}}, the present each_member reads the value 1, skips the space, finds a quote instead of a comma or a closing brace, and fails with "comma or end of object expected" while p_ stands at the quote before b. In the new code each_item reaches the same byte after the same steps and picks the same text because close is '}'. A missing name, as in {"x":{1:2}}, still gives "member name expected" at the digit 1, now from read_name.

One small side effect is that key_ now still holds the outer name after an object with role other has been skipped, where nested names overwrite it today. Nothing should depend on the overwritten value, and keeping the outer name is the safer of the two states. scratch_ stays as a member for the places that really want a short text decoded; it simply no longer receives discarded strings. Nesting depth is still counted in open and given back at the closing bracket.

The existing tests already hold most of what matters: strict_json_test pins whether a text is accepted, and manifest_reader_test compares reading with and without the callback. Worth pinning in addition are faults inside skipped content: a bad escape, a lone surrogate, an ill-formed UTF-8 byte and an unfinished string, each once as a value and once as a name under an unknown member. A repeated name inside an unknown object should be covered as accepted, and the comma and bracket errors should be checked by their text.

@@ -55,6 +55,14 @@
     }
 };
 constexpr PlainTable plain_bytes;
+
+// Stands where a string's text would go when nobody wants it: the text is checked by the
+// same code as any other and takes no room.
+struct NoText {
+    void append(const char*, const char*) {}
+    void append(const char*, std::size_t) {}
+    void operator+=(char) {}
+};
 
 // A number as the earlier reader classified it: a whole number that fits 64 bits, signed or
 // not, or else a floating value (which the record's fields never take); or no number at all.
@@ -146,62 +154,72 @@
         return true;
     }
 
+    // Walks an object or an array from its opening bracket to `close`: `item()` starts at the
+    // first byte of a member or an element and reads the whole of it.
+    template <class F>
+    bool each_item(char close, F&& item) {
+        if (!open()) return false;
+        skip_space();
+        if (p_ < end_ && *p_ == close) {
+            ++p_;
+            --depth_;
+            return true;
+        }
+        for (;;) {
+            skip_space();
+            if (!item()) return false;
+            skip_space();
+            if (p_ < end_ && *p_ == ',') {
+                ++p_;
+                continue;
+            }
+            if (p_ < end_ && *p_ == close) {
+                ++p_;
+                --depth_;
+                return true;
+            }
+            return fail(close == '}' ? "comma or end of object expected" : "comma or end of array expected");
+        }
+    }
+
+    // Where a member's name belongs: the name, decoded, goes to `out`.
+    template <class Out>
+    bool read_name(Out& out) {
+        if (p_ >= end_ || *p_ != '"') return fail("member name expected");
+        return read_string(out);
+    }
+
     // Walks an object's members: `member(role)` starts at the end of the name in `key_`, and
     // reads the colon and the value.
     template <class F>
     bool each_member(Role role, std::set<std::string>* seen, F&& member) {
-        if (!open()) return false;
-        skip_space();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            --depth_;
-            return true;
-        }
-        for (;;) {
-            skip_space();
-            if (p_ >= end_ || *p_ != '"') return fail("member name expected");
+        return each_item('}', [&] {
             key_.clear();
-            if (!read_string(key_)) return false;
+            if (!read_name(key_)) return false;
             if (seen && !seen->insert(key_).second) return fail_text("duplicate key " + key_);
-            if (!member(role)) return false;
-            skip_space();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                --depth_;
-                return true;
-            }
-            return fail("comma or end of object expected");
-        }
+            return member(role);
+        });
     }
 
     template <class F>
     bool each_element(F&& element) {
-        if (!open()) return false;
-        skip_space();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            --depth_;
-            return true;
-        }
-        for (std::size_t i = 0;; ++i) {
-            skip_space();
-            if (!element(i)) return false;
-            skip_space();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == ']') {
-                ++p_;
-                --depth_;
-                return true;
-            }
-            return fail("comma or end of array expected");
-        }
+        std::size_t i = 0;
+        return each_item(']', [&] { return element(i++); });
+    }
+
+    bool skip_name() {
+        NoText unwanted;
+        return read_name(unwanted);
+    }
+    bool skip_string() {
+        NoText unwanted;
+        return read_string(unwanted);
+    }
+
+    // An object with the role `other`: names may repeat in it and none of them gives its value
+    // another role, so the names are checked and not kept.
+    bool skip_object() {
+        return each_item('}', [&] { return skip_name() && colon() && skip_value(other); });
     }
 
     // Any JSON value, checked as strictly as the rest and then forgotten.
@@ -209,15 +227,14 @@
         if (p_ >= end_) return fail("value expected");
         switch (*p_) {
         case '{': {
+            if (role == other) return skip_object();
             std::set<std::string> seen;
             return each_member(role, allows_duplicates(role) ? nullptr : &seen, [&](Role r) {
                 return colon() && skip_value(child_role(r, true, key_, 0));
             });
         }
         case '[': return each_element([&](std::size_t i) { return skip_value(child_role(role, false, {}, i)); });
-        case '"':
-            scratch_.clear();
-            return read_string(scratch_);
+        case '"': return skip_string();
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
@@ -458,7 +475,8 @@
         return true;
     }
 
-    static void append_utf8(std::string& out, unsigned cp) {
+    template <class Out>
+    static void append_utf8(Out& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -476,7 +494,8 @@
         }
     }
 
-    bool read_escape(std::string& out) {
+    template <class Out>
+    bool read_escape(Out& out) {
         if (p_ >= end_) return fail("unfinished escape");
         char c = *p_++;
         switch (c) {
@@ -508,7 +527,8 @@
 
     // One well-formed UTF-8 sequence of two to four bytes: no overlong forms, no surrogates,
     // nothing above U+10FFFF.
-    bool read_multibyte(std::string& out) {
+    template <class Out>
+    bool read_multibyte(Out& out) {
         const auto* s = reinterpret_cast<const unsigned char*>(p_);
         const std::size_t left = static_cast<std::size_t>(end_ - p_);
         unsigned char lo = 0x80, hi = 0xBF;
@@ -534,8 +554,10 @@
         return true;
     }
 
-    // At the opening quote.
-    bool read_string(std::string& out) {
+    // At the opening quote. `out` is a std::string that the decoded text is added to, or a
+    // NoText when the string is only checked.
+    template <class Out>
+    bool read_string(Out& out) {
         ++p_;
         for (;;) {
             const char* run = p_;
